Several table tests here build their longer JSON merge patches by hand, gluing raw string pieces and an escaped closing quote around a value. Most of these patches also sit in named strings well above the row that uses them, so a reader has to jump back to learn what a row such as "name of 181 units" sends. Please make these hand-quoted patches readable where they are used: no manual JSON quoting around a value, and the patch visible in its own row. Every row must keep its name, its input and its expected outcome.

The tables in these tests describe a case as a name, a merge patch and an expected outcome. Most patches are short raw literals that stand in the row itself, and those read well. The awkward ones are the patches that need a computed value, such as a name of 180 characters, an upper-case digest or a signed address. They are assembled from fragments like R"({"name":")" followed by the value and "\"}".

Those fragments are hard to read because each one is half of a JSON document. The opening raw literal ends inside an unfinished JSON string, and an escaped quote and a brace close it at the far end. The attachment patch for another chat needs a second closing brace, because the value is nested one level deeper. A wrong quote or a missing brace would not fail at compile time. It would only surface when patched parses the text at run time.

The second half of the problem is distance. In MessageAttachmentTest the composed texts are named stickerCase, name180Case, name181Case, upperShaCase and bucketCase, and they are declared ahead of the table. The row "name of 181 units" shows only name181Case.c_str(), so the reader goes up to the declaration, finds name180 plus one more letter, and then goes up again to see how long name180 is. E2eeAttachmentKeyTest and MessageReplyTest have the same arrangement with strings such as key42 and body301.

The present comment gives the reason for the named strings: the rows hold c_str() pointers, which must stay valid until checkCases returns. The requirement is real, because RecordCase stores the patch as a const char* and checkCases reads it inside its loop. The conclusion is stricter than the language demands, though. The braced table is an argument of the checkCases call, so a temporary std::string created in one of its rows lives until the end of that full expression, which is after the call has returned.

I therefore add a small helper, fieldPatch, which takes a field name and a Json value and returns the dumped text of an object with that one member. Json then does the quoting and the closing braces. A row can say fieldPatch("name", std::string(181, 'n')).c_str(), which shows the field, the length and the letter in one place. The comment on the helper states the lifetime rule, so the next person does not have to work it out again or go back to named strings out of caution.

A tempting alternative is to let RecordCase own its patch, as a std::string or as a Json value. That would remove the c_str() calls as well, but RecordCase lives in a shared test header, and other record tests probably use it too. Changing it for the sake of the rows here is out of proportion. Keeping the const char* member costs one visible call per computed row, and ordinary raw literals continue to work as they do today.

Another option is to keep the named strings and only build them through Json. That would cure the quoting but not the distance, and the distance is what makes the length limits tedious to check. With the value in the row, the accepted and the refused length stand directly under each other: 180 and 181 for the attachment name, 80 and 81 for the display name, 300 and 301 for the reply body, and 255 and 256 for the attachment name of a reply.

The sticker row is the one converted case that sets three fields at once. I do not stretch fieldPatch to cover it, because a variadic or list-taking helper would serve a single row. The row builds a Json object with kind, contentType and name and dumps it directly. Since Json is an ordered type here, the members come out in the order in which they are written, which is also the order in the present text.

The input of each row has to stay the same, so I compare the texts for an example. For "name of 181 units" the present code concatenates the opening fragment, 180 letters n, one more n and the closing fragment, which gives {"name":"nnn…n"} with 181 letters. The new row dumps an object with the member name and a string of 181 letters. By default dump writes no spaces or line breaks, so the text is the same, and the expected message remains "Invalid attachment metadata".

The nested case works out in the same way. For "attachment of another chat" the present text is {"attachment":{"chatId":"…"}} with the value of kUuid3 inside. In the new row fieldPatch receives an inner object with chatId as the value, and dumping the outer object gives that same nested text. The merge patch therefore still replaces only the chat id inside the attachment and leaves its other members alone, and the outcome stays "Forwarded attachment belongs to another chat".

Escaping deserves a check, because Json escapes characters that plain concatenation would pass through. The computed values consist of letters, digits and a little punctuation such as slashes, hyphens, semicolons and ampersands. The library does not escape any of these when it dumps a string, so the signed address reaches the reader unchanged. If a later row uses a quote or a backslash in a value, fieldPatch will produce valid JSON where the concatenated form would break.

Some comments lose their place when the strings go. The explanation of why patches are kept in named strings becomes false, so it is removed, and its true part moves to the helper. The remarks about the sticker id, the length of 180 and the lower-case digest still hold, so they join the comment above the attachment table and refer to rows instead of strings. The note on the thumbnail of 131076 characters stays above its table, because the number alone does not explain why a multiple of four was chosen.

In the forwarded-conversation rows the hand-quoted texts already stand in place, so only the quoting changes there. The rows for the long title and the long body pass fieldPatch(...).c_str() into patched and bundleWith, and both receive it within the same expression, so the temporary is alive when the text is parsed. I leave title201 as a named value, since it is a plain string and not a half-quoted patch.

No new test is needed, because the rows are the test and their names and expected outcomes stay as they are. What has to hold is that each converted row that expects a refusal still fails for its own reason. The exact message comparison covers much of that, and for the rest I rely on the dumped text being equal to the concatenated one. The refused rows at the edges matter most here: if a patch left the record as it was, the row just past the limit would be accepted and checkCases would report it.

@@ -35,6 +35,13 @@
 std::string signedQuery(const std::string& signTime = "1767225600;1767229200") {
     return "q-sign-algorithm=sha1&q-ak=AKIDexample123&q-sign-time=" + signTime + "&q-key-time=" + signTime +
            "&q-header-list=host&q-url-param-list=&q-signature=0123456789abcdef0123456789abcdef01234567";
+}
+
+// The text of a merge patch that sets one field. Json does the quoting, so a row names just the
+// field and its value. A row may take c_str() of the result in place: the temporary string lives
+// until the call that receives the table or the patch has returned.
+std::string fieldPatch(const char* field, const Json& value) {
+    return Json{{field, value}}.dump();
 }
 
 // A complete, valid image. Table rows change it through patches, so a row's outcome comes from the
@@ -84,24 +91,11 @@
 // wrong shape wins over an empty name. A value of the wrong JSON type gives a type error, while a
 // well-typed value that breaks a rule gives a message.
 TEST(MessageAttachmentTest, ReaderAppliesEveryRuleInOrder) {
-    const std::string name180(180, 'n');
-    // A sticker's name is built from its id, so the accepted row needs the same id that
+    // A sticker's name is built from its id, so the row "sticker" needs the same id that
     // attachmentJson uses. The plain name "s.webp" is refused for the same kind and type.
-    const std::string stickerName = "sticker-" + kUuid + ".webp";
-    const std::string stickerCase =
-        R"({"kind":"sticker","contentType":"image/webp","name":")" + stickerName + "\"}";
-    // 180 characters is the last accepted length; the next string adds one more to step over the
-    // edge.
-    const std::string name180Case = R"({"name":")" + name180 + "\"}";
-    const std::string name181Case = R"({"name":")" + name180 + "n\"}";
+    // 180 characters is the last accepted length of a name; the row after it steps over the edge.
     // Digests must be lower case although ids may be upper case, which the row "upper-case ids"
     // shows.
-    const std::string upperShaCase =
-        R"({"sha256":")" + QString::fromStdString(kSha).toUpper().toStdString() + "\"}";
-    // The patches built at run time are kept in named strings because the rows take c_str()
-    // pointers, which must stay valid until checkCases returns.
-    const std::string bucketCase =
-        R"({"downloadUrl":"https://bucket.cos.example.com)" + kFilePath + ".png?" + signedQuery() + "\"}";
     // Size limits depend on the kind: audio stops at 10 * 1024 * 1024 = 10485760 bytes, while a
     // video may reach 1024 * 1024 * 1024 = 1073741824. Both sides of an edge are tested. 2048.0 is
     // a type error even though its value is whole. A generic file may carry a video name such as
@@ -112,7 +106,11 @@
             {"valid image", "{}", kAccepted},
             {"upper-case ids", R"({"id":"3F2B8C1E-5D4A-4B7C-9E1F-2A3B4C5D6E7F"})", kAccepted},
             {"no download URL", R"({"downloadUrl":null})", kAccepted},
-            {"signed bucket URL", bucketCase.c_str(), kAccepted},
+            {"signed bucket URL",
+             fieldPatch("downloadUrl",
+                        "https://bucket.cos.example.com" + kFilePath + ".png?" + signedQuery())
+                 .c_str(),
+             kAccepted},
             {"missing id", R"({"id":null})", kTypeError},
             {"numeric name", R"({"name":7})", kTypeError},
             {"numeric download URL", R"({"downloadUrl":7})", kTypeError},
@@ -129,8 +127,9 @@
             {"version-1 id", R"({"id":"3f2b8c1e-5d4a-1b7c-9e1f-2a3b4c5d6e7f"})",
              "Invalid attachment metadata"},
             {"bad chat id", R"({"chatId":"chat"})", "Invalid attachment metadata"},
-            {"name of 180 units", name180Case.c_str(), kAccepted},
-            {"name of 181 units", name181Case.c_str(), "Invalid attachment metadata"},
+            {"name of 180 units", fieldPatch("name", std::string(180, 'n')).c_str(), kAccepted},
+            {"name of 181 units", fieldPatch("name", std::string(181, 'n')).c_str(),
+             "Invalid attachment metadata"},
             {"empty name", R"({"name":""})", "Invalid attachment metadata"},
             {"dot", R"({"name":"."})", "Invalid attachment metadata"},
             {"dot dot", R"({"name":".."})", "Invalid attachment metadata"},
@@ -149,13 +148,19 @@
             {"file over 1 GiB",
              R"({"kind":"file","contentType":"application/octet-stream","byteSize":1073741825})",
              "Invalid attachment metadata"},
-            {"upper-case digest", upperShaCase.c_str(), "Invalid attachment metadata"},
+            {"upper-case digest",
+             fieldPatch("sha256", QString::fromStdString(kSha).toUpper().toStdString()).c_str(),
+             "Invalid attachment metadata"},
             {"file typed as video", R"({"kind":"file","contentType":"video/mp4","name":"a.mp4"})",
              "Invalid attachment metadata"},
             {"file named .MOV", R"({"kind":"file","contentType":"application/octet-stream","name":"a.MOV"})",
              kAccepted},
             {"image as webp", R"({"contentType":"image/webp"})", "Invalid attachment metadata"},
-            {"sticker", stickerCase.c_str(), kAccepted},
+            {"sticker",
+             Json{{"kind", "sticker"}, {"contentType", "image/webp"}, {"name", "sticker-" + kUuid + ".webp"}}
+                 .dump()
+                 .c_str(),
+             kAccepted},
             {"sticker with another name", R"({"kind":"sticker","contentType":"image/webp","name":"s.webp"})",
              "Invalid attachment metadata"},
             {"broken key passes through", R"({"e2ee":{"key":"short"}})",
@@ -246,13 +251,8 @@
 // or a digest in upper case. A key of 42 characters therefore breaks a rule, while one of 129 is a
 // field error.
 TEST(E2eeAttachmentKeyTest, ReaderSeparatesFieldAndRuleErrors) {
-    const std::string key42 = R"({"key":")" + std::string(42, 'k') + "\"}";
-    const std::string key129 = R"({"key":")" + std::string(129, 'k') + "\"}";
-    const std::string name181 = R"({"name":")" + std::string(181, 'n') + "\"}";
-    const std::string type256 = R"({"transportContentType":")" + std::string(256, 't') + "\"}";
-    // 131076 is a multiple of four and consists of valid Base64 letters, so its length limit is
-    // what refuses it and not its form.
-    const std::string thumbTooLong = R"({"thumbnailBase64":")" + std::string(131076, 'A') + "\"}";
+    // The thumbnail that is too long has 131076 characters, a multiple of four, and consists of
+    // valid Base64 letters, so its length limit is what refuses it and not its form.
     // The last row breaks two things at once: with an empty name and no chunks the rule error is
     // reported, so the name's own check runs later. A null thumbnail counts as absent, while a
     // number in its place is refused.
@@ -268,23 +268,28 @@
             {"float chunks", R"({"chunkCount":1.0})", "Invalid encrypted attachment"},
             {"over 1 GiB", R"({"byteSize":1073741825})", "Invalid encrypted attachment"},
             {"transport empty", R"({"transportByteSize":0})", "Invalid encrypted attachment"},
-            {"42-character key", key42.c_str(), "Invalid encrypted attachment"},
+            {"42-character key", fieldPatch("key", std::string(42, 'k')).c_str(),
+             "Invalid encrypted attachment"},
             {"upper-case digest",
              R"({"sha256":"0123456789ABCDEF0123456789abcdef0123456789abcdef0123456789abcdef"})",
              "Invalid encrypted attachment"},
             {"unknown kind", R"({"kind":"movie"})", "Invalid encrypted attachment"},
             {"thumbnail not base64", R"({"thumbnailBase64":"a-b"})", "Invalid encrypted attachment"},
             {"thumbnail number", R"({"thumbnailBase64":3})", "Invalid encrypted attachment"},
-            {"thumbnail too long", thumbTooLong.c_str(), "Invalid encrypted attachment"},
+            {"thumbnail too long", fieldPatch("thumbnailBase64", std::string(131076, 'A')).c_str(),
+             "Invalid encrypted attachment"},
             {"missing key", R"({"key":null})", "Invalid encrypted attachment field"},
-            {"129-character key", key129.c_str(), "Invalid encrypted attachment field"},
+            {"129-character key", fieldPatch("key", std::string(129, 'k')).c_str(),
+             "Invalid encrypted attachment field"},
             {"digest of 65",
              R"({"transportSha256":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef0"})",
              "Invalid encrypted attachment field"},
             {"empty kind", R"({"kind":""})", "Invalid encrypted attachment field"},
             {"empty name", R"({"name":""})", "Invalid encrypted attachment field"},
-            {"name of 181", name181.c_str(), "Invalid encrypted attachment field"},
-            {"content type of 256", type256.c_str(), "Invalid encrypted attachment field"},
+            {"name of 181", fieldPatch("name", std::string(181, 'n')).c_str(),
+             "Invalid encrypted attachment field"},
+            {"content type of 256", fieldPatch("transportContentType", std::string(256, 't')).c_str(),
+             "Invalid encrypted attachment field"},
             {"name checked after rules", R"({"name":"","chunkCount":0})", "Invalid encrypted attachment"},
         },
         [](const Json& json) { E2eeAttachmentKey::fromJson(json); });
@@ -462,25 +467,21 @@
 // the display name, 300 for the body and 255 for the attachment name. An empty body is valid, but
 // a display name of spaces is not.
 TEST(MessageReplyTest, ReaderRejectsEveryBreachAsOneFormatError) {
-    const std::string name80 = R"({"displayName":")" + std::string(80, 'a') + "\"}";
-    const std::string name81 = R"({"displayName":")" + std::string(81, 'a') + "\"}";
-    const std::string body300 = R"({"body":")" + std::string(300, 'b') + "\"}";
-    const std::string body301 = R"({"body":")" + std::string(301, 'b') + "\"}";
-    const std::string attachment255 = R"({"attachmentName":")" + std::string(255, 'f') + "\"}";
-    const std::string attachment256 = R"({"attachmentName":")" + std::string(256, 'f') + "\"}";
     constexpr const char* kInvalid = "Invalid message reply snapshot";
     checkCases(replyJson(),
                {
                    {"valid, any UUID version", "{}", kAccepted},
                    {"empty body", R"({"body":""})", kAccepted},
-                   {"display name of 80", name80.c_str(), kAccepted},
-                   {"display name of 81", name81.c_str(), kInvalid},
+                   {"display name of 80", fieldPatch("displayName", std::string(80, 'a')).c_str(), kAccepted},
+                   {"display name of 81", fieldPatch("displayName", std::string(81, 'a')).c_str(), kInvalid},
                    {"blank display name", R"({"displayName":"   "})", kInvalid},
-                   {"body of 300", body300.c_str(), kAccepted},
-                   {"body of 301", body301.c_str(), kInvalid},
+                   {"body of 300", fieldPatch("body", std::string(300, 'b')).c_str(), kAccepted},
+                   {"body of 301", fieldPatch("body", std::string(301, 'b')).c_str(), kInvalid},
                    {"missing body", R"({"body":null})", kInvalid},
-                   {"attachment name of 255", attachment255.c_str(), kAccepted},
-                   {"attachment name of 256", attachment256.c_str(), kInvalid},
+                   {"attachment name of 255", fieldPatch("attachmentName", std::string(255, 'f')).c_str(),
+                    kAccepted},
+                   {"attachment name of 256", fieldPatch("attachmentName", std::string(256, 'f')).c_str(),
+                    kInvalid},
                    {"empty attachment name", R"({"attachmentName":""})", kInvalid},
                    {"numeric message id", R"({"messageId":5})", kInvalid},
                    {"sender id not a UUID", R"({"senderId":"ann"})", kInvalid},
@@ -752,7 +753,7 @@
         {"bare entry", bundleWith(R"({"attachment":null,"reply":null})"), kAccepted},
         {"no entries", bundleWith("{}", 0), "Invalid forwarded conversation"},
         {"101 entries", bundleWith("{}", 101), "Invalid forwarded conversation"},
-        {"long title", patched(bundleWith("{}"), (R"({"title":")" + title201 + "\"}").c_str()),
+        {"long title", patched(bundleWith("{}"), fieldPatch("title", title201).c_str()),
          "Invalid forwarded conversation"},
         {"numeric title", patched(bundleWith("{}"), R"({"title":1})"), "Invalid forwarded conversation"},
         {"items not a list", patched(bundleWith("{}"), R"({"items":{}})"), "Invalid forwarded conversation"},
@@ -761,9 +762,9 @@
         {"numeric body", bundleWith(R"({"body":5})"), kTypeError},
         {"empty sender name", bundleWith(R"({"sender":{"displayName":""}})"), "Invalid forwarded message"},
         {"bad time", bundleWith(R"({"createdAt":"yesterday"})"), "Invalid forwarded message"},
-        {"long body", bundleWith((R"({"body":")" + std::string(10001, 'b') + "\"}").c_str()),
+        {"long body", bundleWith(fieldPatch("body", std::string(10001, 'b')).c_str()),
          "Invalid forwarded message"},
-        {"attachment of another chat", bundleWith((R"({"attachment":{"chatId":")" + kUuid3 + "\"}}").c_str()),
+        {"attachment of another chat", bundleWith(fieldPatch("attachment", Json{{"chatId", kUuid3}}).c_str()),
          "Forwarded attachment belongs to another chat"},
         {"broken reply", bundleWith(R"({"reply":{"displayName":""}})"), "Invalid message reply snapshot"},
     };
